The solelm tests leave two gaps. The check of a larger side of order 1 covers only one son, hanging at one side. The random-vector test compares expansions along sides, where interior functions vanish, so a wrong interior value goes unnoticed there.

Please check the order 1 case with the hanging vertex on each side and in either half of the larger side, and for elements that hang on two larger sides at once. In the random meshes, also check that each element's vector holds its nodes' own values. A failure should name the element.

The opening comment lists what these tests prove about solelm: a polynomial field comes back, a random vector gives expansions that agree across sides, and the special case of a larger side of order 1 holds. I look at how far the last two claims reach, because both are narrower than they sound.

LargerSideOfOrderOneGivesTheMeanOfItsCorners starts from two squares side by side with element 2 cut, and its own comment says that element 3's left side hangs on a side of order 1. That is one side and one half of it. A larger neighbour can lie across any of the four sides, and the son can touch either half of the larger side, which makes eight arrangements. An element can also hang on two larger sides at once, either opposite each other or meeting in a corner.

The arrangement matters because the hanging vertex's local number and the side it hangs on make a different pair each time. If solelm picks the wrong end of the larger side for an upper half, a check on the lower half says nothing about it. The random meshes probably meet some of these cases, but only by chance, and a failure there does not point to the order 1 case.

The second gap is in RandomVectorGivesExpansionsThatAgreeAcrossEverySide. The interior functions are products of bubbles that are zero at both ends of the interval, so they contribute nothing on any side. If solelm reads the interior values of an element from the wrong locations, the two expansions still agree at every point of their common side. The polynomial test probably notices such an error, but it uses one order for the whole mesh, while the random meshes mix orders up to 8.

For the order 1 case I want a table of cuts. A 2 x 1 mesh with element 2 cut by type 1 gives sons that hang at vertices 4 and 1. Cutting element 1 instead gives vertices 3 and 2. A 1 x 2 mesh cut by type 2 gives vertices 2 and 1 when the top element is cut, and 3 and 4 when the bottom one is. Together these are the eight arrangements.

Three more meshes cover two larger sides. The middle element of a 3 x 1 mesh cut by type 1 has sons hanging at {3, 4} and {1, 2}. The middle element of a 1 x 3 mesh cut by type 2 has sons hanging at {2, 3} and {1, 4}. The centre of a 3 x 3 mesh split into four gives sons hanging at {2, 4} and {1, 3}, each with two larger sides that meet. Listing these sets in the table and comparing them with the sets found proves that each case is really reached.

The expected values should not come from the constraint code under test. BostraMesh keeps its own geometry, and vertex_node returns 0 where no node exists, so a corner without a node is a hanging vertex. The ends of its larger side lie one element length away in both directions, along x or along y. Looking along x first and falling back to y is enough for these meshes, because in each of them only one direction has nodes at both ends.

A concrete case is the lower son of the 3 x 1 mesh, which covers x from 1 to 2 and y from 0 to 0.5. Its vertex 4 is at (1, 0.5). Along x the candidates are (0, 0.5) and (2, 0.5), and neither has a node. Along y they are (1, 0) and (1, 1), and both do. If the old solution holds 0.2 and 0.6 there, the fourth entry of the element vector must be 0.4. Today the order 1 test does not build this mesh, so an entry of 0.2 would pass it. With the new case, 0.2 fails with a message that names the cut and the element.

I could build the dense transformation T with dense_T and compare solelm with T times a vector of nodal values. That is a fair reference, but T takes its positions from infelm, so an error in infelm would enter both sides of the comparison. The mean of two ends is simple enough to state directly. I still compare infelm's wall positions with the hanging vertices from the geometry, and I read NWIN2 only when ICASE is 2 or more, because only then does a second wall exist.

For the nodes' own values, I go through the nine positions of the element. The orders from own_orders give the number of functions: one for a vertex, p - 1 for a side and (p - 1)^2 for the interior. The nickname divided by 100 gives the node. At a hanging vertex or a constrained half side the nickname is -1 or -p, or 0, so the integer division gives 0. Such a position is passed over, but its functions still advance the offset into UE.

Take an element whose interior has order 4, which has 9 interior functions. Under the present lines of the random test, exchanging two of those 9 values leaves the values on the sides unchanged, so the worst difference does not move. Under the new check, each of the 9 entries is compared with the location reached by following the node's chain, and the exchange shows up at two entries for any two different values.

The check should first compare the length of UE with the number of functions, and stop there on a mismatch, since the later comparisons index UE. I use EXPECT_DOUBLE_EQ for the entries. solelm probably copies these values unchanged, but the property that I want to pin down is the value, not the arithmetic that leads to it. The same applies to the mean.

The random test also needs proof that the new check does real work there. An interior of order 2 has a single value, so it cannot reveal a wrong sequence. I therefore count the elements whose interior order is above 2 and require more than 20 of them over the five trials, next to the existing requirement on constrained elements. With orders drawn from 1 to 8 and 12 refinements per trial, the count should be well above that.

The rest is small. The existing order 1 test stays as it is, since it is the shortest statement of the rule. The new code uses std::array and std::set, so their headers go in, and the map header joins them because the random test already uses std::map. The opening comment must also state the wider claims.

@@ -1,13 +1,17 @@
 // solelm: element vectors from a global vector. A polynomial field of the element space written
 // into the nodes comes back from every element, constrained or not, at sample points; a random
-// global vector gives expansions that agree across every side; and the special case of a larger
-// side of order 1.
+// global vector gives expansions that agree across every side, and the nodes' own values at the
+// positions that have a node; and the special case of a larger side of order 1, on each side and
+// in either half of it, and on two sides at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,65 @@
     int L = bostra::cnode.NADRES(node);
     for (int k = 1; k < i; ++k) L = bostra::cnu.NU(L);
     return L;
+}
+
+// How many functions position K of an element has (1 to 4 the vertices, 5 to 8 the sides, 9 the
+// interior), by the orders IDG of its positions.
+int functions_at(const std::array<int, 9>& IDG, int K) {
+    const int p = IDG[static_cast<std::size_t>(K - 1)];
+    if (K <= 4) return 1;
+    return K <= 8 ? p - 1 : (p - 1) * (p - 1);
+}
+
+// Checks UE, the vector of element NEL from column COL of the old solution, at every position
+// that has a node: it holds the node's own values in the order of the node's chain. A hanging
+// vertex and a constrained half side have no node there and are passed over.
+void expect_own_values(int NEL, const std::vector<double>& UE, int COL) {
+    const auto IDG = test::own_orders(NEL);
+    int total = 0;
+    for (int K = 1; K <= 9; ++K) total += functions_at(IDG, K);
+    ASSERT_EQ(UE.size(), static_cast<std::size_t>(total)) << "element " << NEL;
+    int row = 0;
+    bostra::findno(NEL, row);
+    int before = 0;
+    for (int K = 1; K <= 9; ++K) {
+        const int n = functions_at(IDG, K);
+        const int node = bostra::celem.nick(K, row) / 100;
+        if (node > 0)
+            for (int i = 1; i <= n; ++i)
+                EXPECT_DOUBLE_EQ(UE[static_cast<std::size_t>(before + i - 1)], bostra::cuold.UOLD(location(node, i), COL))
+                    << "element " << NEL << " position " << K << " value " << i;
+        before += n;
+    }
+}
+
+// The local numbers of element NEL's hanging vertices: its corners where the mesh has no node.
+std::vector<int> hanging_vertices(const test::BostraMesh& mesh, int NEL) {
+    const auto X = test::corners(mesh.rect(NEL));
+    std::vector<int> H;
+    for (int k = 1; k <= 4; ++k) {
+        const auto& p = X[static_cast<std::size_t>(k - 1)];
+        if (mesh.vertex_node(p[0], p[1]) == 0) H.push_back(k);
+    }
+    return H;
+}
+
+// The mean of column COL at the two ends of the larger side in whose middle vertex K of element
+// NEL hangs. The ends lie one side of the element away in both directions, along x or along y.
+double mean_of_larger_side(const test::BostraMesh& mesh, int NEL, int K, int COL) {
+    const test::Rect& q = mesh.rect(NEL);
+    const auto p = test::corners(q)[static_cast<std::size_t>(K - 1)];
+    const double dx = q.x1 - q.x0, dy = q.y1 - q.y0;
+    int a = mesh.vertex_node(p[0] - dx, p[1]), b = mesh.vertex_node(p[0] + dx, p[1]);
+    if (a == 0 || b == 0) {
+        a = mesh.vertex_node(p[0], p[1] - dy);
+        b = mesh.vertex_node(p[0], p[1] + dy);
+    }
+    if (a == 0 || b == 0) {
+        ADD_FAILURE() << "no larger side at vertex " << K << " of element " << NEL;
+        return 0;
+    }
+    return 0.5 * (bostra::cuold.UOLD(location(a, 1), COL) + bostra::cuold.UOLD(location(b, 1), COL));
 }
 
 // The table the tests install: each bubble restricted to a half of its interval is the table's
@@ -68,6 +131,53 @@
                 for (int i = 2; i <= j; ++i) s += at(j, i, h) * test::bubble(i, t);
                 EXPECT_NEAR(s, test::bubble(j, x), 1e-14) << "j " << j << " half " << h << " t " << t;
             }
+    }
+}
+
+// Larger sides of order 1 across each side of an element, at either half, and across two sides
+// at once (opposite ones, and two that meet): every hanging vertex gets the mean of the ends.
+TEST_F(Solelm, LargerSidesOfOrderOneGiveTheMeanOnEachSideAndHalf) {
+    struct Case {
+        int nx, ny, NEL, TYPE;               // the mesh, the element cut and how (4: into four)
+        std::set<std::vector<int>> hanging;  // the hanging vertices of its sons
+    };
+    const std::vector<Case> cases = {
+        {2, 1, 2, 1, {{4}, {1}}},        // on side 4
+        {2, 1, 1, 1, {{3}, {2}}},        // on side 2
+        {1, 2, 2, 2, {{2}, {1}}},        // on side 1
+        {1, 2, 1, 2, {{3}, {4}}},        // on side 3
+        {3, 1, 2, 1, {{3, 4}, {1, 2}}},  // on sides 2 and 4
+        {1, 3, 2, 2, {{2, 3}, {1, 4}}},  // on sides 1 and 3
+        {3, 3, 5, 4, {{2, 4}, {1, 3}}},  // on two sides that meet
+    };
+    test::Rand r(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " element " << c.NEL << " cut " << c.TYPE);
+        test::reset_constrained();
+        auto mesh = test::BostraMesh::rectangle(c.nx, c.ny, {1, 3});
+        mesh.hand_over();
+        ASSERT_TRUE(c.TYPE == 4 ? mesh.split4(c.NEL) : mesh.split(c.NEL, c.TYPE));
+        for (int L = 1; L <= 8000; ++L) bostra::cuold.UOLD(L, 1) = r();
+        std::set<std::vector<int>> found;
+        for (int NEL : mesh.active()) {
+            SCOPED_TRACE(testing::Message() << "son or neighbour " << NEL);
+            const auto UE = element_vector(NEL, column(1));
+            ASSERT_EQ(UE.size(), 4u + 4u);
+            expect_own_values(NEL, UE, 1);
+            const auto H = hanging_vertices(mesh, NEL);
+            const test::Info I = test::info(NEL);
+            EXPECT_EQ(I.ICASE != 0, !H.empty());
+            if (H.empty()) continue;
+            found.insert(H);
+            // Each wall constrains its hanging vertex and nothing else.
+            std::vector<int> walls = I.NWIN1;
+            if (I.ICASE >= 2) walls.insert(walls.end(), I.NWIN2.begin(), I.NWIN2.end());
+            std::sort(walls.begin(), walls.end());
+            EXPECT_EQ(walls, H);
+            for (int k : H)
+                EXPECT_DOUBLE_EQ(UE[static_cast<std::size_t>(k - 1)], mean_of_larger_side(mesh, NEL, k, 1)) << "vertex " << k;
+        }
+        EXPECT_EQ(found, c.hanging);
     }
 }
 
@@ -147,7 +257,7 @@
 TEST_F(Solelm, RandomVectorGivesExpansionsThatAgreeAcrossEverySide) {
     std::mt19937 rng(3);
     test::Rand r(8);
-    int constrained = 0;
+    int constrained = 0, inner = 0;  // inner: elements with more than one interior value
     for (int trial = 0; trial < 5; ++trial) {
         test::reset_constrained();
         auto mesh = test::BostraMesh::rectangle(2, 2, {0, 0, 8, static_cast<std::uint32_t>(trial + 3)});
@@ -157,6 +267,9 @@
         std::map<int, std::vector<double>> UE;
         for (int NEL : mesh.active()) {
             UE[NEL] = element_vector(NEL, column(3));
+            // The interior functions vanish on the sides, so the comparison below is blind to them.
+            expect_own_values(NEL, UE[NEL], 3);
+            if (test::own_orders(NEL)[8] > 2) ++inner;
             if (test::info(NEL).ICASE != 0) ++constrained;
         }
         double worst = 0;
@@ -186,6 +299,7 @@
         EXPECT_LT(worst, 1e-12) << "trial " << trial;
     }
     EXPECT_GT(constrained, 20);
+    EXPECT_GT(inner, 20);
 }
 
 // Traced, solelm names the element's nodes, their counts and the vector it returns, and says
